The Xvfb scan tests cope badly when something they depend on breaks down. If Xvfb, the emulator or the program exits or crashes, each wait runs on to its full limit and then fails without saying that a process is gone. If start-up or a scan fails, the test body carries on anyway, clicking and waiting against a setup that is not there. A wait should stop soon after such a process ends, and say which one ended and how. A failed start-up or scan should end its test. Healthy runs must behave as they do now.

These tests rest on three long-lived child processes: the X server, the emulator that plays the camera, and the program itself. Each wait in Start and Scan, and in the loop of the busy-machine test, is a WaitUntil with a predicate and a limit in milliseconds. Neither argument says anything about the processes that are supposed to make the predicate true. When one of them is dead, the predicate may never become true, and the wait then still uses up its whole limit.

Take a program that crashes before its window appears. Start polls MainWindowShown for 60000 ms and then fails with the text of AppLog, which may well be empty after a crash. During a scan the cost is larger, because the wait for corvalet.sbf runs for Patience. In both cases the failure says that a condition was false, and it leaves the reader to work out that a process had gone.

There is also a gap at launch. Spawn returns 0 when a child could not start, and Start checks that only for App. The results for Xvfb and the emulator go straight into Reaper.Keep and are dropped, so a child that never existed is discovered through a 30000 ms wait for a display number or a port. Both results need the check that App already has.

The second half of the problem is how GoogleTest treats ASSERT in a helper. A fatal failure inside Start or Scan returns from that helper only, and the test body then moves on to its next statement. If the emulator never logs that the host connected, Start fails, yet Scan(Base) still clicks "Snímání" and waits for an index that will probably never come. One breakdown therefore costs a second long wait and buries the first message under later ones.

For the second half, ASSERT_NO_FATAL_FAILURE around the Start and Scan calls in the test bodies is enough. It is GoogleTest's own tool for this case, and it leaves the helpers as void functions with their assertions inside. Having them return bool would mean rewriting each ASSERT in them and losing the messages streamed into those assertions.

For the first half I need to ask whether a child has ended without reaping it. A plain waitpid with WNOHANG would consume the exit status, and the program's status is still needed later by Finish, while the reaper expects to collect whatever it holds. Sending signal 0 with kill does not help either, because it succeeds for a child that has exited and has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT gives the status and leaves the child waitable.

HowEnded wraps that call. It returns an empty string while the child runs, "exit code N" after a normal exit and "signal N" when a signal ended it. The siginfo_t is zeroed first, and an si_pid of 0 after a successful call means that nothing has ended yet. If waitid itself fails, the process is no longer a child that can be waited for, so the function reports "status unknown" instead of pretending that it still runs.

The fixture then has to know which children matter. Launch starts a program with the fixture's environment, hands it to the reaper and records its name, pid and log in Programs. It passes X in every case, which is harmless for Xvfb because X is only filled in once the display number is known. The bash busy loops stay on plain Spawn: they are only load, and a scan can finish without them.

Await is the wait that watches those programs. I build it on WaitUntil so that the polling stays in one place, and I return a testing::AssertionResult so that ASSERT_TRUE prints the reason while the call sites keep streaming Logs(). I considered putting the process check into WaitUntil itself, but that is a free function with no access to the fixture, and the check belongs with the list of programs.

The order inside the polled lambda matters. A process may do exactly what the wait asks for and then exit between two looks. If I evaluated Done first and looked for dead processes afterwards, such a success could be reported as a failure. So the processes are looked at first and Done second, and a true Done always wins. Anything a process did before it was seen to have ended is therefore counted.

With concrete values, suppose a needed bash child runs "echo last words; exit 3" and the condition is never true with a limit of Patience. A plain WaitUntil spends all of Patience and returns false. Await returns at about the first poll after the child ends, with the message "bash ended: exit code 3". If the condition is instead that the log contains "last words", Await succeeds although the child is dead.

The logs attached to a failure need a small correction as well. Logs() joins the emulator's output, the program's output and the program's log files, but leaves out Xvfb's, so a dead X server would be named without its own explanation. Reading the log of each entry in Programs covers all three. The waits in Start can then use Logs() too, which matters when the process that ended is not the one whose output the wait was reading.

One thing to check is that none of the three programs normally exits during a scan. The emulator gets a lifetime of Patience / 1000 + 120 seconds, so it outlives any single wait. A very slow busy-machine run, with many waits in a row, could outlast it; that run could not finish without a camera anyway, and now it would say so. The program is meant to end only after "Konec", and that step goes through Finish, not Await.

The new behaviour deserves a test of its own, since the whole scans exercise only the healthy path. It can use bash children and no display: one exits with 3, and the test checks the message, that the wait ended before its limit, and that earlier output still counts. A second child kills itself with SIGKILL and must read as "signal 9" on a repeated query, which also shows that asking does not reap it. The time check compares only against Patience, so a loaded machine should not make it flaky.

@@ -4,6 +4,8 @@
 // with xdotool. The photos must spell out every point's number.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +39,24 @@
   return Done();
 }
 
+// A program a test cannot go on without.
+struct TProgram {
+  QString Name;
+  pid_t Pid = 0;
+  QString Log;
+};
+
+// How the child Pid ended, as "exit code 1" or "signal 11"; empty while it
+// runs. The child is not reaped: Finish and the reaper still find it.
+QString HowEnded(pid_t Pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return QStringLiteral("status unknown");
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? QStringLiteral("exit code %1") : QStringLiteral("signal %1"))
+      .arg(info.si_status);
+}
+
 // What Pattern captures first in Text, or an empty string.
 QString Captured(const QString& Text, const QString& Pattern) {
   return QRegularExpression(Pattern, QRegularExpression::MultilineOption).match(Text).captured(1);
@@ -72,44 +92,77 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(CORVALETSCAN), program));
 
     const QString xlog = Dir.filePath(QStringLiteral("xvfb.log"));
-    Reaper.Keep(
-        Spawn(QStringLiteral("Xvfb"),
-              {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-               QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-               QStringLiteral("1280x1024x24")},
-              Base, xlog));
+    ASSERT_NE(
+        Launch(QStringLiteral("Xvfb"),
+               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                QStringLiteral("1280x1024x24")},
+               xlog),
+        0);
     QString display;
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(Await(
         [&] { return !(display = Find(xlog, QStringLiteral("^(\\d+)\\s*$"))).isEmpty(); }, 30000))
-        << ReadText(xlog).toStdString();
+        << Logs();
     X = {QStringLiteral("DISPLAY=:") + display, QStringLiteral("QT_QPA_PLATFORM=xcb")};
 
     CameraLog = Dir.filePath(QStringLiteral("camera.log"));
-    Reaper.Keep(Spawn(QStringLiteral(PTPIP_CAMERA),
-                      {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--lifetime"),
-                       QString::number(Patience / 1000 + 120), QStringLiteral("--window"),
-                       QStringLiteral("Velkar")},
-                      Base, CameraLog, X));
+    ASSERT_NE(Launch(QStringLiteral(PTPIP_CAMERA),
+                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--lifetime"),
+                      QString::number(Patience / 1000 + 120), QStringLiteral("--window"),
+                      QStringLiteral("Velkar")},
+                     CameraLog),
+              0);
     QString port;
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(Await(
         [&] {
           return !(port = Find(CameraLog, QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")))
                       .isEmpty();
         },
         30000))
-        << ReadText(CameraLog).toStdString();
+        << Logs();
 
     AppLog = Dir.filePath(QStringLiteral("program.log"));
-    App = Reaper.Keep(Spawn(program,
-                            {QStringLiteral("--camera"), QStringLiteral("ptpip:127.0.0.1:") + port},
-                            Base, AppLog, X));
+    App = Launch(program, {QStringLiteral("--camera"), QStringLiteral("ptpip:127.0.0.1:") + port},
+                 AppLog);
     ASSERT_NE(App, 0);
-    ASSERT_TRUE(WaitUntil([&] { return MainWindowShown(); }, 60000))
-        << ReadText(AppLog).toStdString();
+    ASSERT_TRUE(Await([&] { return MainWindowShown(); }, 60000)) << Logs();
     ASSERT_TRUE(Click(46, 380));  // "Inicializace"
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(Await(
         [&] { return ReadText(CameraLog).contains(QStringLiteral("host 1 connected")); }, 60000))
         << Logs();
+  }
+
+  // Starts a program the test cannot go on without; 0 when it could not start.
+  pid_t Launch(const QString& Program, const QStringList& Args, const QString& Log) {
+    const pid_t pid = Reaper.Keep(Spawn(Program, Args, Base, Log, X));
+    if (pid > 0) Programs.push_back({Program.section(QLatin1Char('/'), -1), pid, Log});
+    return pid;
+  }
+
+  // The first of those programs that has ended, and how; empty while all run.
+  QString EndedProgram() const {
+    for (const TProgram& program : Programs) {
+      const QString how = HowEnded(program.Pid);
+      if (!how.isEmpty()) return program.Name + QStringLiteral(" ended: ") + how;
+    }
+    return {};
+  }
+
+  // Waits up to LimitMs for Done, but gives up once one of those programs has ended.
+  ::testing::AssertionResult Await(const std::function<bool()>& Done, int LimitMs) {
+    bool done = false;
+    QString ended;
+    WaitUntil(
+        [&] {
+          // Looked at before Done: what a program did just before its end counts.
+          ended = EndedProgram();
+          done = Done();
+          return done || !ended.isEmpty();
+        },
+        LimitMs);
+    if (done) return ::testing::AssertionSuccess();
+    if (!ended.isEmpty()) return ::testing::AssertionFailure() << ended.toStdString();
+    return ::testing::AssertionFailure() << "still waiting after " << LimitMs << " ms";
   }
 
   TRun Xdotool(const QStringList& Args) {
@@ -163,8 +216,8 @@
   void Scan(const QString& Folder) {
     ASSERT_TRUE(Click(349, 412));
     const QString index = QDir(Folder).filePath(QStringLiteral("corvalet.sbf"));
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(index); }, Patience)) << Logs();
-    ASSERT_TRUE(WaitUntil([&] { return MainWindowShown(); }, 60000)) << Logs();
+    ASSERT_TRUE(Await([&] { return QFile::exists(index); }, Patience)) << Logs();
+    ASSERT_TRUE(Await([&] { return MainWindowShown(); }, 60000)) << Logs();
   }
 
   // "Konec": the program ends by itself.
@@ -179,20 +232,45 @@
   }
 
   std::string Logs() const {
-    return (ReadText(CameraLog) + ReadText(AppLog) + ProgramLogs()).toStdString();
+    QString text;
+    for (const TProgram& program : Programs) text += ReadText(program.Log);
+    return (text + ProgramLogs()).toStdString();
   }
 
   QTemporaryDir Dir;
   QString Base;
   TReaper Reaper;
+  std::vector<TProgram> Programs;
   QStringList X;
   QString CameraLog, AppLog, Window;
   pid_t App = 0;
 };
 
+// A wait ends with the program it rests on and tells how that one ended; what
+// the program did before still counts.
+TEST_F(TPtpIpXvfbScan, WaitEndsWithAProgramItRestsOn) {
+  const QString log = Dir.filePath(QStringLiteral("ended.log"));
+  ASSERT_NE(Launch(QStringLiteral("bash"),
+                   {QStringLiteral("-c"), QStringLiteral("echo last words; exit 3")}, log),
+            0);
+  QElapsedTimer timer;
+  timer.start();
+  const ::testing::AssertionResult never = Await([] { return false; }, Patience);
+  EXPECT_LT(timer.elapsed(), Patience);
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "bash ended: exit code 3");
+  EXPECT_TRUE(Await([&] { return ReadText(log).contains(QStringLiteral("last words")); }, 0));
+
+  const pid_t killed = Reaper.Keep(Spawn(
+      QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, Base, log));
+  ASSERT_NE(killed, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !HowEnded(killed).isEmpty(); }, 30000));
+  EXPECT_EQ(HowEnded(killed).toStdString(), "signal 9");
+}
+
 TEST_F(TPtpIpXvfbScan, WholeScanFromTheEmulatorProgramDecodes) {
-  Start();
-  Scan(Base);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Scan(Base));
   EXPECT_EQ(ExpectWholeScan(Base.toStdString()).size(), 17u)
       << ReadText(Dir.filePath(QStringLiteral("corvalet.sbf"))).toStdString();
   End();
@@ -224,7 +302,8 @@
     ASSERT_NE(Reaper.Keep(Spawn(QStringLiteral("bash"), {QStringLiteral("-c"), busy}, Base,
                                 Dir.filePath(QStringLiteral("busy.log")))),
               0);
-  Start("[General]\nFolderPerScan=true\nOutputDirectory=" + Base.toUtf8() + "/\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Start("[General]\nFolderPerScan=true\nOutputDirectory=" + Base.toUtf8() + "/\n"));
   auto folder = [&](int Scan) {
     return Dir.filePath(QStringLiteral("sken-%1").arg(Scan, 3, 10, QLatin1Char('0')));
   };
@@ -237,17 +316,17 @@
     QString dark;
     const QString pattern = QRegularExpression::escape(saved) + QStringLiteral("(\\S+)");
     ASSERT_TRUE(
-        WaitUntil([&] { return !(dark = Captured(ProgramLogs(), pattern)).isEmpty(); }, Patience))
+        Await([&] { return !(dark = Captured(ProgramLogs(), pattern)).isEmpty(); }, Patience))
         << Logs();
     darkFields.push_back(QDir(folder(scan)).filePath(dark));
     // The operator brings the main window back and hides the projection: as at first.
     ASSERT_TRUE(ClickProjection());
-    ASSERT_TRUE(WaitUntil([&] { return MainWindowShown(); }, 60000)) << Logs();
+    ASSERT_TRUE(Await([&] { return MainWindowShown(); }, 60000)) << Logs();
     ASSERT_TRUE(Click(213, 380));  // "Skrýt"
-    ASSERT_TRUE(WaitUntil([&] { return Shown(QStringLiteral("Velkar")).isEmpty(); }, 60000))
-        << Logs();
-  }
-  Scan(folder(Starts));
+    ASSERT_TRUE(Await([&] { return Shown(QStringLiteral("Velkar")).isEmpty(); }, 60000))
+        << Logs();
+  }
+  ASSERT_NO_FATAL_FAILURE(Scan(folder(Starts)));
   const std::vector<std::string> names = ExpectWholeScan(folder(Starts).toStdString());
   ASSERT_EQ(names.size(), 17u);
   const double dark = MeanLevel(QDir(folder(Starts)).filePath(QString::fromStdString(names[0])));
